A close reason too long for its frame is cut at a fixed byte count today. That can leave half a character at the end, which is not valid UTF-8, and nothing tells the reader that text is missing. A reason that has to be shortened should end on a whole character followed by "…", still within the control frame's limit. Reasons that fit should go out unchanged.

`WebSocketCloseFrame` writes the two-byte code and then appends `reason.toUtf8().left(kMostControlPayload - 2)`, which is at most 123 bytes. The size is right, but `left` counts bytes and knows nothing of characters. When byte 123 falls inside a multi-byte sequence, the payload ends in a fragment. The WebSocket protocol requires the reason to be UTF-8, so a strict client may treat such a close frame as an error of its own and lose both the code and the explanation. Even when the cut lands well, the reader gets a sentence that simply stops, with no sign that it was shortened.

A reason of 100 "é" characters shows the first problem. It takes 200 bytes, and the present line keeps 123 of them: 61 whole characters and a lone 0xC3. With the new helper `utf8Within`, the cut starts at 120, because "…" needs three bytes. The byte at index 120 begins a character, so 60 characters stay and the mark brings the reason to 123 bytes. If an "a" stands before the same text, index 120 holds a continuation byte. The cut then moves back to 119, and the result is 122 bytes long.

I do the cutting on the encoded bytes because the limit is in bytes. Shortening the `QString` first would mean guessing how many bytes each character takes, or encoding repeatedly until the result fits. In UTF-8, a continuation byte always has the form 10xxxxxx, so stepping back while the byte at the cut has that form finds the start of the character that would be split. Since `toUtf8` produces the bytes, that takes at most three steps. Asking callers to keep their reasons short would be the alternative, but the limit belongs to the frame, and `LiveClient.cpp` passes on a reason held in a variable as well as the fixed "the run ended".

A reason of exactly 123 bytes still fits and must not gain the mark, so the helper returns early on `<=`. An empty reason takes the same path. The visible difference for plain ASCII is that a reason over 123 bytes now keeps its first 120 characters and then "…", instead of its first 123 characters. The cut respects code points, not combined characters, so an accent encoded separately can still be lost from its letter. The frame remains valid in that case, and I think handling it would be too much for a close reason.

The existing test with 200 "r" characters expects a frame of 2 + 125 bytes, and that still holds: 120 plus 3 is 123, and the code adds two. New tests should pin down a reason of exactly 123 bytes passing unchanged, one of 124 bytes ending in the mark, and both "é" cases above. For the "é" cases, the test should compare the whole payload, because the size alone would not reveal a split character.

@@ -48,6 +48,26 @@
     for (char byte : bytes)
         value = value << 8 | quint8(byte);
     return value;
+}
+
+// Ends a text that had to be cut: "…" in UTF-8, three bytes.
+constexpr QByteArrayView kCutMark = "\xE2\x80\xA6";
+
+// `text` as UTF-8 in at most `most` bytes, which must leave room for kCutMark. A longer text is
+// cut between two characters and ends in the mark, so it stays valid UTF-8 and shows the cut.
+QByteArray utf8Within(const QString &text, qsizetype most)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= most)
+        return bytes;
+    qsizetype end = most - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+    // character; step back to where the character starts.
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append(kCutMark);
+    return bytes;
 }
 
 WebSocketFrameCheck::Refusal protocolError(const char *why)
@@ -86,9 +106,10 @@
     QByteArray payload;
     payload.append(char(code >> 8));
     payload.append(char(code & 0xff));
-    // The code takes two bytes, so the reason is cut to 123 bytes of UTF-8 and the payload stays
-    // within a control frame's 125.
-    payload.append(reason.toUtf8().left(kMostControlPayload - 2));
+    // The code takes two bytes, so the reason has 123 bytes of UTF-8 and the payload stays within
+    // a control frame's 125. A longer reason loses its end to "…"; for example, 200 ASCII letters
+    // become the first 120 and the mark.
+    payload.append(utf8Within(reason, kMostControlPayload - 2));
     return WebSocketFrame(WebSocketOpcode::Close, payload);
 }
 
